`healthy()` and `statusLine()` in `ServiceWatch` each work out for themselves whether the gateway is standing by, still connecting or running its cycle. The same two questions are therefore asked twice, and the watchdog's view could drift from the status text. The last part of `healthy()` is also hard to follow, because it compares the time since the last tick with the limit in two places. Make both functions rest on one decision about the gateway's state, and make the check of a started cycle easy to read. Health results and status texts must stay exactly as they are.

`healthy()` and `statusLine()` answer different questions, but both begin by finding out which of three situations the gateway is in. Each one first compares `m_gw.lease().role()` with `LeaseKeeper::Role::Standby`, and then asks the cycle for `everStarted()`. The three situations are standing by, connecting and running a started cycle, yet the code gives them no name. A reader has to compare the two functions to see that they draw the same lines in the same order.

The order matters. The role is asked before `everStarted()`, so a standby counts as a standby whatever its cycle has done before. If someone changed one function and forgot the other, the service manager could read "Standing by" while the watchdog judged the gateway by its cycle. Nothing is wrong today, since the two chains agree. The weakness is that only careful copying keeps them in agreement.

The second awkward part is the end of `healthy()`. After the case of a running cycle that waits for a busy database, it computes `since` and `limit`, and then splits on `cycle.running()`. The running branch returns `since <= limit`. The other branch returns false when `tmrDB()` is not active, and otherwise returns `since <= limit` again, wrapped in a conditional that gives true for a negative `since`. The same comparison stands there twice, and the one real difference between the branches, the timer, sits between them.

I give the three situations a small `Phase` enum in the anonymous namespace and let `phaseOf()` choose among them, with the role asked first as now. Both functions then take their branch from that value. A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this source file needs the notion. `phaseOf()` takes a non-const `Gateway &` because the accessors `lease()` and `cycle()` are non-const. The const member functions can still pass `m_gw`, since it is a reference member.

The check of a started cycle moves to `cycleGoesOn()`, which receives the cycle and the database thread. It keeps the early yes for a running cycle with a busy database. Then it says no when no cycle is running and the timer is not active, because nothing would begin the next cycle. What remains is a single comparison of `msSinceLastTick()` with the limit. The limit is still the larger of `kMinSilenceMs` and `kLateIntervals` intervals, now qualified with `ServiceWatch::` because the function is not a member.

The special case for a negative `since` can go because the comparison already covers it. `msSinceLastTick()` gives -1 before the first tick, and the limit is never below `kMinSilenceMs`, which is positive. Suppose the limit comes to 45000, no cycle is running, the timer is active and no tick has begun. The present lines reach the conditional, find -1 below zero and return true. The new lines evaluate -1 <= 45000 and return true as well. I keep the remark that the first tick is a second away, so that nobody takes -1 for an oversight.

The other combinations hold too. With the same limit, an active timer and 50000 ms since the last tick, both forms return false, whether or not a cycle is running, as long as the database is not busy during a running cycle. With a cycle running and the timer stopped, the present code never looks at the timer and returns `since <= limit`. The new condition asks for the timer only when `cycle.running()` is false, so this case falls through to the same comparison. With neither a running cycle nor an active timer, both return false whatever the elapsed time is.

In `statusLine()` the connecting branch changes its shape a little. At present it joins "Connecting" with a conditional expression that yields either an empty `QString` or the step name in brackets. I set the text to "Connecting" and append the bracketed step only when there is one. For the step name "MapConnect1" both forms give "Connecting (MapConnect1)", and for an empty name both give plain "Connecting". The standby text and the branch for a started cycle keep their wording, and the condition for entering them is the same as before.

I considered going further and folding health and status into one function that returns both. That would tie a yes-or-no answer to text building, and the two are wanted separately: a cycle test calls `healthy()` on its own. I also considered a `switch` over `Phase` in both places. It would need a final return after the last case in `healthy()`, and the `if` form keeps the present layout, so I stay with `if`.

The check `database.hung()` stays ahead of everything else in `healthy()`. A hung database thread makes the gateway unhealthy in every phase, so that question belongs neither in `phaseOf()` nor in `cycleGoesOn()`. The functions called on the way are probably all plain reads without side effects, so it does not matter that `msSinceLastTick()` is now read after the timer check instead of before it.

No caller has to change, since the signatures and results stay. The tests worth having pin down the edges of the cycle check: started but not yet ticked with the timer active is healthy, timer stopped between cycles is not, and a running cycle with the timer stopped is judged by its elapsed time alone. For the status line, a connecting gateway with and without a step name covers the reshaped branch. A standby should also give the standby text while `healthy()` follows `started()`, which shows that both functions use the same phase.

@@ -13,6 +13,34 @@
 
 // Status and pings without a watchdog: the status still follows the gateway.
 constexpr int kStatusEveryMs = 5000;
+
+// What the gateway is at: the health check and the status line both go by it.
+enum class Phase { StandingBy, Connecting, Cycling };
+
+Phase phaseOf(Gateway &gateway)
+{
+    // The role comes first: a standby of a pair runs no cycle, whether or
+    // not one was started before.
+    if (gateway.lease().role() == LeaseKeeper::Role::Standby)
+        return Phase::StandingBy;
+    return gateway.cycle().everStarted() ? Phase::Cycling : Phase::Connecting;
+}
+
+// Whether a cycle that was started goes on.
+bool cycleGoesOn(const DatabaseCycle &cycle, const DatabaseThread &database)
+{
+    // A cycle that waits for a database within its time-out is alive, where
+    // ever the tick falls in it.
+    if (cycle.running() && database.activity().busy)
+        return true;
+    // Between two cycles only the timer brings the next one.
+    if (!cycle.running() && !cycle.tmrDB().isActive())
+        return false;
+    const qint64 limit = qMax<qint64>(ServiceWatch::kMinSilenceMs,
+        qint64(ServiceWatch::kLateIntervals) * cycle.tmrDB().interval());
+    // -1 before the first tick, which is a second away: within the limit.
+    return cycle.msSinceLastTick() <= limit;
+}
 
 } // namespace
 
@@ -49,39 +77,29 @@
     const DatabaseThread &database = m_gw.database();
     if (database.hung())
         return false;
-    // A standby of a pair runs no cycle: it lives while its keeper tries
-    // the lease.
-    if (m_gw.lease().role() == LeaseKeeper::Role::Standby)
+    const Phase phase = phaseOf(m_gw);
+    // A standby lives while its keeper tries the lease.
+    if (phase == Phase::StandingBy)
         return m_gw.lease().started();
-    const DatabaseCycle &cycle = m_gw.cycle();
-    if (!cycle.everStarted()) {
+    if (phase == Phase::Connecting) {
         // The supervisor brings the connections up: its timer runs, or an
         // open it handed over is under way.
         return m_gw.tasks().isActive() || database.pending() > 0;
     }
-    // A cycle that waits for a database within its time-out is alive, where
-    // ever the tick falls in it.
-    if (cycle.running() && database.activity().busy)
-        return true;
-    const qint64 since = cycle.msSinceLastTick();
-    const qint64 limit
-        = qMax<qint64>(kMinSilenceMs, qint64(kLateIntervals) * cycle.tmrDB().interval());
-    if (cycle.running())
-        return since <= limit;
-    if (!cycle.tmrDB().isActive())
-        return false;
-    return since >= 0 ? since <= limit : true; // the first tick is a second away
+    return cycleGoesOn(m_gw.cycle(), database);
 }
 
 QByteArray ServiceWatch::statusLine() const
 {
+    const Phase phase = phaseOf(m_gw);
     QString text;
-    if (m_gw.lease().role() == LeaseKeeper::Role::Standby) {
+    if (phase == Phase::StandingBy) {
         text = QStringLiteral("Standing by (pair ") + m_gw.lease().config().name + QLatin1Char(')');
-    } else if (!m_gw.cycle().everStarted()) {
+    } else if (phase == Phase::Connecting) {
+        text = QStringLiteral("Connecting");
         const QString step = Supervisor::connStepName(m_gw.supervisor().connStep());
-        text = QStringLiteral("Connecting")
-            + (step.isEmpty() ? QString() : QStringLiteral(" (") + step + QLatin1Char(')'));
+        if (!step.isEmpty())
+            text += QStringLiteral(" (") + step + QLatin1Char(')');
     } else {
         text = m_gw.statusRows().strStatus;
         if (text.isEmpty())
